The system variable table is written by hand, and nothing checks its rows. If two rows share a name, the later one is still listed but can never be looked up, and nobody is told. A number row whose default lies outside its own range, or a text row that is given a range, also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Looking a variable up should also no longer need a map filled at run time, because lookups are frequent. Rows, their order and lookup results in any case must stay as they are.

The table is a plain `const` array of `KyRefSysVarRow`, and `find()` puts a `std::unordered_map` in front of it. The first call fills that map by taking each row's name, converting it to upper case and calling `emplace` with the row's address. Later calls convert the requested name in the same way and look it up. This works while the table is correct, but nothing in this code notices when it is not.

The duplicate name is the clearest case, and the present comment even describes it: `emplace` keeps the first row, and the later one can never be found. The later row is still part of what `rows()` returns, so code that lists the variables sees two rows while code that looks one up only gets the first. The store and the variables dictionary both iterate over `rows()`, so this disagreement would reach them.

The second weakness is in the numbers. A row gives its default as text and its range as two doubles, and the compiler sees no connection between them. The NAVBOX row has the default "1" and the range 0 to 1. If someone typed "2" there, the file would compile today and the host would start with a value that lies outside the variable's own range. Whether the store would reject it later still has to be checked, but this file is where the mistake should be caught.

The third weakness is the combination of bounds. A row has no range when its maximum lies below its minimum, and the flags `kPositive` and `kNotNegative` each ask for a lower bound without a maximum. A row could carry both flags, or one flag together with a real maximum, and its meaning would then depend on which one the reading code tests first. A range on a text or point row has no sensible meaning either.

Everything in a row is a constant: literals, enumerators, constants of this file and addresses of accessors with static storage. `KyRefSysVarRow` is an aggregate with constant default member initialisers, so the array can become `constexpr` without changing any row. Once it is `constexpr`, the rules can be ordinary functions tested by `static_assert`, and a broken row stops the build instead of waiting for a test or a user to run into it.

I considered running the same checks inside the lambda that fills the map. That would report a mistake only at run time, on the first lookup, and the code would then need some way to fail there. A unit test over `rows()` would be better than that, but it still lets the broken file compile and depends on someone running the test. The compile-time check needs no error path at all.

The same step makes the map unnecessary. `std::sort` is usable in constant expressions in C++20, which this code already requires because it returns `std::span`. So I can build an array of row pointers sorted by name while compiling, and let `find()` use `std::lower_bound` on it. The map's allocations, its first-call initialisation and its guard all go away. Each lookup also no longer builds a `std::wstring` key in addition to the `KyString`.

Sorting pointers rather than the rows themselves matters. The order of `kRows` is the order in which changes are reported, and row addresses serve as keys elsewhere. The index therefore leaves the array alone and `find()` returns the same addresses into `kRows` as before. The sorted index also makes the duplicate check cheap: equal names end up next to each other, so it is enough to look for a neighbouring pair in which the first name does not sort before the second.

For the case conversion I keep `KyString::makeUpper()` on the requested name. A conversion of my own for ASCII letters would avoid one more allocation, but it could treat characters outside ASCII differently from the platform. The row names no longer pass through `makeUpper()`, so a rule requires them to consist of upper-case ASCII letters and digits. That conversion should leave such names unchanged, so both sides of the comparison agree as they did in the map.

With "clayer" as input, the present code converts it to "CLAYER", finds that key in the map and returns the CLAYER row. The new code makes the same conversion, the binary search stops at the index entry whose name is "CLAYER", and the equality test returns the same row. With "CLAYERS" the map has no such key and gives null. In the new code the search stops at the first name that does not sort before "CLAYERS", or at the end of the index, and null is returned because no equal name is there.

The empty name needs a thought, because a binary search for an empty key stops at the first entry. That entry's name is not empty, which the name rule also demands, so the equality test fails and the result is null, as before. A null pointer still returns before any of this. The test against the end of the index has to come before the dereference, since a name that sorts after all rows stops there.

The check of defaults needs a small number reader that works at compile time, because the usual conversion functions do not work in constant expressions for this purpose. It accepts an optional minus sign, digits and one decimal point, and refuses anything else, including text without a digit. So "2.5" is read as 25 divided by 10, and "-2" as minus 2. An integer row additionally refuses a decimal point. A `kPositive` row needs a default strictly above its minimum, while a `kNotNegative` row may start exactly at it.

I keep the rules limited to what the row type defines for numbers and names. Defaults of text and point rows are not examined, because their meaning belongs to the accessors and the store, and the list of allowed values is left out of the default check as well. Another limit is that a failing `static_assert` names the broken rule but not the row. That is acceptable, because the row at fault is probably the one that was just typed.

For tests, it is worth pinning that every row of `rows()` is found by its own name and that `find()` returns that row's own address, since this covers the index completely. A lower-case and a mixed-case spelling should return the same pointer, and null, an empty name and an unknown name should all return null. The rules themselves need no run-time test, because the file does not compile when a row breaks one. Trying a wrong default by hand once is enough to see that the message appears.

@@ -3,14 +3,19 @@
  * resbuf type code, home (drawing or session), default as text, minimum, maximum, flags, allowed
  * values and accessor. Rows that list fewer fields leave the rest to the row type's defaults, as
  * aggregate initialisation does. rows() hands out the whole array, and find() looks a row up by
- * name in any case through a map built once from it. Both return pointers into the same static
+ * name in any case through an index sorted by name. The compiler builds that index, and it also
+ * checks the rows against the rules below the table. Both return pointers into the same static
  * array, so a row's address is stable for the life of the program and can serve as a key, as the
  * store's snapshots and session values do.
  */
 #include "KyRefSysVarTable.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "KyRefSysVarAccessors.h"
 
@@ -37,6 +42,7 @@
 // CMDNAMES and DRAWINGNAME, refuses ordinary writes.
 constexpr unsigned kReadOnly = kSysVarReadOnly;
 constexpr unsigned kComputed = kSysVarComputed | kSysVarReadOnly;
+// Only a number row takes one of the next two flags, never both, and it then has no maximum.
 // These are meant to be paired with a minimum of 0.0. CELTSCALE, TEXTSIZE and LTSCALE use
 // kPositive, which reads as "above the minimum", while PLINEWID, DIMSCALE and FILLETRAD use
 // kNotNegative, which reads as "from the minimum".
@@ -44,7 +50,8 @@
 constexpr unsigned kNotNegative = kSysVarFromMinimum;
 
 // The bounds written by rows that have no range: the maximum of -1.0 lies below the minimum of
-// 0.0. Rows with a real range, such as CVPORT 1 to 32767, give both numbers instead.
+// 0.0. Rows with a real range, such as CVPORT 1 to 32767, give both numbers instead. Text and
+// point rows never have a range; the rules below the table refuse one.
 constexpr double kNoMin = 0.0;
 constexpr double kNoMax = -1.0;
 
@@ -54,8 +61,9 @@
     L"-3 -2 -1 0 5 9 13 15 18 20 25 30 35 40 50 53 60 70 80 90 100 106 120 140 158 200 211";
 
 // Name, type, home, value of a new drawing or session, minimum, maximum,
-// flags, values allowed, accessor.
-const KyRefSysVarRow kRows[] = {
+// flags, values allowed, accessor. The names are in upper case, as find()
+// compares them as they stand.
+constexpr KyRefSysVarRow kRows[] = {
     // Current items of the drawing, by name.
     {L"CLAYER", kText, kDrawing, L"0", kNoMin, kNoMax, 0, nullptr, &Acc::kLayer},
     {L"CELTYPE", kText, kDrawing, L"ByLayer", kNoMin, kNoMax, 0, nullptr, &Acc::kLinetype},
@@ -200,6 +208,105 @@
     {L"NAVBOX", kShort, kSession, L"1", 0, 1},
 };
 
+// The rules of the table. Every field of a row is a constant, so they are tested while this file
+// compiles, and a row that breaks one stops the build with the text of the rule.
+constexpr bool everyRow(bool (*follows)(const KyRefSysVarRow& row)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), follows);
+}
+
+constexpr bool isNumber(const KyRefSysVarRow& row) {
+    return row.type != kText && row.type != kPoint2d && row.type != kPoint3d;
+}
+
+constexpr bool hasRange(const KyRefSysVarRow& row) {
+    return row.maximum >= row.minimum;
+}
+
+constexpr bool hasUpperCaseName(const KyRefSysVarRow& row) {
+    const std::wstring_view name = row.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t ch) {
+        return (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9');
+    });
+}
+
+constexpr bool hasConsistentBounds(const KyRefSysVarRow& row) {
+    constexpr unsigned kBoth = kPositive | kNotNegative;
+    const unsigned bounds = row.flags & kBoth;
+    if (!isNumber(row)) {
+        return bounds == 0 && !hasRange(row);
+    }
+    return bounds == 0 || (bounds != kBoth && !hasRange(row));
+}
+
+// The number that `text` gives: digits, perhaps with a minus sign before them and a decimal
+// point among them. Any other text gives nothing.
+constexpr std::optional<double> numberOf(std::wstring_view text) {
+    const bool negative = text.starts_with(L'-');
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool fraction = false;
+    for (const wchar_t ch : text.substr(negative ? 1 : 0)) {
+        if (ch == L'.' && !fraction) {
+            fraction = true;
+        } else if (ch >= L'0' && ch <= L'9') {
+            digits = true;
+            value = value * 10.0 + (ch - L'0');
+            scale = fraction ? scale * 10.0 : scale;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    return (negative ? -value : value) / scale;
+}
+
+constexpr bool hasFittingInitial(const KyRefSysVarRow& row) {
+    if (!isNumber(row)) {
+        return true;
+    }
+    const std::wstring_view initial = row.initial;
+    const std::optional<double> value = numberOf(initial);
+    const bool integer = row.type == kShort || row.type == kLong;
+    if (!value || (integer && initial.find(L'.') != std::wstring_view::npos)) {
+        return false;
+    }
+    if (hasRange(row)) {
+        return *value >= row.minimum && *value <= row.maximum;
+    }
+    if ((row.flags & kPositive) != 0) {
+        return *value > row.minimum;
+    }
+    return (row.flags & kNotNegative) == 0 || *value >= row.minimum;
+}
+
+static_assert(everyRow(hasUpperCaseName), "a row's name must be upper case letters and digits");
+static_assert(everyRow(hasConsistentBounds), "a row's range and bound flags must fit its type");
+static_assert(everyRow(hasFittingInitial), "a number row's default must lie in its range");
+
+constexpr bool nameBefore(const KyRefSysVarRow* a, const KyRefSysVarRow* b) {
+    return std::wstring_view(a->name) < std::wstring_view(b->name);
+}
+
+// The rows sorted by name, for find(); kRows itself keeps its declared order.
+constexpr auto kRowsByName = [] {
+    std::array<const KyRefSysVarRow*, std::size(kRows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = &kRows[i];
+    }
+    std::sort(rows.begin(), rows.end(), nameBefore);
+    return rows;
+}();
+
+// Equal names are neighbours in the sorted index.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const KyRefSysVarRow* a, const KyRefSysVarRow* b) {
+                                     return !nameBefore(a, b);
+                                 }) == kRowsByName.end(),
+              "two rows must not have the same name");
+
 }  // namespace
 
 // The span covers the whole array in its declared order, which is the table order used when
@@ -214,22 +321,16 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // The rows by their names in upper case: every read and write of a
-    // variable looks its row up, many in each refresh pass.
-    static const std::unordered_map<std::wstring, const KyRefSysVarRow*> s_rows = [] {
-        // The map is built on the first call only. The initialisation of a function-local static
-        // runs once, even when the first calls come from several threads.
-        std::unordered_map<std::wstring, const KyRefSysVarRow*> rows;
-        for (const KyRefSysVarRow& row : kRows) {
-            // Keys are stored in upper case. If two rows had the same name in different case,
-            // emplace would keep the first and the later row could never be found.
-            rows.emplace(KyString(row.name).makeUpper().kwszPtr(), &row);
-        }
-        return rows;
-    }();
-    // The name is upper-cased the same way before the lookup, so "clayer", "Clayer" and "CLAYER"
-    // all return the CLAYER row.
-    const auto found = s_rows.find(KyString(name).makeUpper().kwszPtr());
+    // Every read and write of a variable looks its row up, many in each refresh pass, so the
+    // search runs on the index made by the compiler. The names there are in upper case, and the
+    // name is upper-cased first, so "clayer", "Clayer" and "CLAYER" all return the CLAYER row.
+    KyString upper(name);
+    upper.makeUpper();
+    const std::wstring_view key = upper.kwszPtr();
+    const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), key,
+                                        [](const KyRefSysVarRow* row, std::wstring_view text) {
+                                            return std::wstring_view(row->name) < text;
+                                        });
     // The pointer returned is into kRows and is never owned by the caller.
-    return found != s_rows.end() ? found->second : nullptr;
-}
+    return found != kRowsByName.end() && key == (*found)->name ? *found : nullptr;
+}
